The sprite sheet tool paints its whole content twice: once onto an 8000-row scratch image that is thrown away, just to learn the height, and then again onto the real sheet. Finding out how tall the sheet must be should not require painting, and the tool should paint its content once, on the sheet it saves. The space an entry takes is also worked out separately from where its parts are drawn, and the two disagree slightly; they should follow from the same geometry. The sheet produced from today's pictures should look as it does now.

The drawing functions currently do two jobs at once. drawScene, drawSection and drawEntry paint, and they also return the coordinate at which the next thing starts. Since the height of the sheet is the last of those returned coordinates, main can only learn it by running the painting. It does that on a scratch image with 8000 rows, keeps the returned y as height, and throws the pixels away. Then it creates the real sheet and runs the same chain again.

The cost in time is modest for a small tool, but the arrangement is fragile. The file's opening comment has to warn that both passes must make the same calls in the same order. If someone adds a picture to one pass and forgets the other, the sheet gets the wrong height, and no error says so. The scratch image also needs a comment explaining that its own size does not matter, which is a sign that it is the wrong tool for the question.

A second weakness sits inside drawSection. Before it draws an entry, it must know whether the entry still fits in the row, but drawEntry only reveals the extent after painting. So drawSection has its own width formula, which repeats the geometry of drawEntry by hand. Any change to the layout of an entry has to be made in both places.

The two versions already disagree. Take a 20-pixel image whose entry starts at x = 100. The enlarged copy starts at 128 and its last column is 207, so the smaller boxes start at 212. The doubled box is 44 columns wide and ends at column 255, so drawEntry returns 269. The formula in drawSection gives a width of 171, which would put the next entry at 271. The difference of two comes from right() being the last column inside a rectangle, once for each of the two boxes.

I want to separate placing from painting. placeEntry takes a corner and an image size and returns an EntryPlace, which holds four rectangles: the label, the enlarged copy, the real-size box and the doubled box. It needs no painter. Its nextX() gives the x at which a following entry starts, using the same maximum of the two right edges that drawEntry returns today. For the example above it gives 269, so the positions along a row do not move.

drawEntry then becomes a plain painting function. It receives an EntryPlace, the index, the image and the ground, and it paints in the same order as now: the number, the checkerboard, the enlarged image, and the two boxes with their images. The offset of two pixels inside each box stays, because the ground should still show around the image.

For sections, placeSection takes the starting y and goes through the images. It records the title's baseline at y + 14, starts the images at y + 22 and places each entry, starting a new row where needed. It returns the y for whatever comes next, as drawSection does now. The results go into two new members of Section, baseline and places. I considered a separate list of section layouts in main, but then main would have to keep two lists in step by index, and that is the sort of unwritten agreement I am trying to remove.

The row break now asks the entry itself. placeSection places the entry at the current x, and if nextX() exceeds kSheetWidth - kMargin, it moves to the next row and places the entry again there. That replaces the separate width formula. The test becomes two columns more generous than before, so the result can differ only for an entry whose nextX() is at the limit or one column short of it. A row still holds seven 20-pixel images, as the current comment says, and the comment that states the arithmetic has to change from 171 to 169.

An entry that is too wide even for an empty row behaves as it does now. The present code moves down by kGap with a row height of zero and draws the entry at the left margin anyway, and the new code places it at the same spot. A null image also needs no special case, because its size is zero by zero and the rectangles are built with the same arithmetic as today.

The maze scene needs less. Its end depends only on the height of the image, so sceneBottom returns y plus twice that height plus two gaps. For a scene of 120 rows starting at y = 16, that is 16 + 240 + 28 = 284, the same value drawScene returns at present. drawScene takes the image as a parameter, so main can build it once and use it for both the height and the painting. At the moment scene() runs once in each pass.

main then reads in the order the work happens. It builds the maze, takes the y below it, and lets placeSection carry height through the sections. After that it creates the sheet at that height, fills it, and paints the scene and the sections once. The list of sections can no longer be const, because placing fills in the new members. The entries that build the list do not change, since the new members come last and have defaults.

There is a simpler alternative: keep the drawing functions as they are and add a function that sums up the heights. I reject it because it would be a third copy of the layout rules, and a wrong row break there would cut off the bottom of the sheet. Recording the painting and replaying it on the real sheet would avoid the second pass too, but the duplicated width formula would remain, and the height would still come out of painting calls.

One new obligation comes with this: drawSection relies on placeSection having run, because it indexes places by the position of the image. main places every section before it creates the painter, so the requirement is met in one visible spot, and the comment on the members names the function that fills them. I do not think a check at run time is worth having for a struct that is local to this tool.

A test of this should pin down the saved picture. Running the tool before and after the change and comparing the two images pixel by pixel would cover the height, the row breaks and every position. If I were to test the layout alone, I would check that a 20-pixel image advances x by 169 and that an eighth such image in a section starts a new row. The 25-pixel palette pictures and the 18-pixel swap glyphs belong in the comparison too, as their row arithmetic differs.

@@ -1,9 +1,8 @@
 /*
  * Draws the pictures from imagesets on one labelled sheet and saves it under the name given on the
- * command line. drawScene and drawSection take the y to start at and return the y for whatever
- * comes next; drawEntry does the same with x along a row. main runs this chain twice, first to
- * learn the height and then on the real sheet, so both passes must make the same calls in the same
- * order.
+ * command line. placeSection and placeEntry work out where things go and paint nothing; drawSection
+ * and drawEntry paint at the places they are given. main places every section first, which yields
+ * the height of the sheet, and then paints once.
  */
 #include "imagesets.h"
 
@@ -40,26 +39,41 @@
     painter.restore();
 }
 
-// One entry: its index, the image 4x on the checkerboard, and the image at
+// Where the parts of one entry go: its index, the image 4x on the checkerboard, and the image at
 // its real size and at twice its size on the ground it is shown on.
-int drawEntry(QPainter &painter, int x, int y, int index, const QImage &image, const QColor &ground)
-{
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(x, y, kLabelWidth - 4, 20), Qt::AlignRight | Qt::AlignVCenter, QString::number(index));
-    x += kLabelWidth;
-    const QRect big(x, y, image.width() * kZoom, image.height() * kZoom);
-    drawChecker(painter, big);
-    painter.drawImage(big, image);
+struct EntryPlace {
+    QRect label;
+    QRect big;
+    QRect real;
+    QRect twice;
+    // The x at which a following entry in the same row starts.
+    int nextX() const { return std::max(big.right(), twice.right()) + kGap; }
+};
+
+EntryPlace placeEntry(int x, int y, const QSize &size)
+{
+    EntryPlace place;
+    place.label = QRect(x, y, kLabelWidth - 4, 20);
+    place.big = QRect(x + kLabelWidth, y, size.width() * kZoom, size.height() * kZoom);
     // right() is the last column inside the rectangle, so adding 5 leaves four columns free.
-    x = big.right() + 5;
-    painter.fillRect(x, y, image.width() + 4, image.height() + 4, ground);
-    painter.drawImage(x + 2, y + 2, image);
+    x = place.big.right() + 5;
+    place.real = QRect(x, y, size.width() + 4, size.height() + 4);
     // Starts four rows below the real-size box, which is the image's height plus 4. Both boxes
     // show two pixels of ground around the image.
-    const QRect twice(x, y + image.height() + 8, image.width() * 2 + 4, image.height() * 2 + 4);
-    painter.fillRect(twice, ground);
-    painter.drawImage(QRect(twice.topLeft() + QPoint(2, 2), image.size() * 2), image);
-    return std::max(big.right(), twice.right()) + kGap;
+    place.twice = QRect(x, y + size.height() + 8, size.width() * 2 + 4, size.height() * 2 + 4);
+    return place;
+}
+
+void drawEntry(QPainter &painter, const EntryPlace &place, int index, const QImage &image, const QColor &ground)
+{
+    painter.setPen(Qt::black);
+    painter.drawText(place.label, Qt::AlignRight | Qt::AlignVCenter, QString::number(index));
+    drawChecker(painter, place.big);
+    painter.drawImage(place.big, image);
+    painter.fillRect(place.real, ground);
+    painter.drawImage(place.real.topLeft() + QPoint(2, 2), image);
+    painter.fillRect(place.twice, ground);
+    painter.drawImage(QRect(place.twice.topLeft() + QPoint(2, 2), image.size() * 2), image);
 }
 
 // A titled group of entries. `firstIndex` is the number printed beside the first image, and
@@ -69,34 +83,46 @@
     QList<QImage> images;
     int firstIndex = 0;
     QColor ground = kFloor;
+    // Filled in by placeSection: the title's baseline and one place for each image.
+    int baseline = 0;
+    QList<EntryPlace> places;
 };
 
-int drawSection(QPainter &painter, int y, const Section &section)
+void drawSection(QPainter &painter, const Section &section)
 {
     QFont bold = painter.font();
     bold.setBold(true);
     painter.save();
     painter.setFont(bold);
     painter.setPen(Qt::black);
-    // The y given to drawText is the baseline: the title stands on y + 14, and the images start at
-    // y + 22.
-    painter.drawText(kMargin, y + 14, section.title);
+    painter.drawText(kMargin, section.baseline, section.title);
     painter.restore();
+    for (int i = 0; i < section.images.size(); ++i)
+        drawEntry(painter, section.places[i], section.firstIndex + i, section.images[i], section.ground);
+}
+
+// Works out where the title and the entries go when the section starts at y, and returns the y for
+// whatever comes next.
+int placeSection(int y, Section &section)
+{
+    // The title stands on its baseline at y + 14, and the images start at y + 22.
+    section.baseline = y + 14;
     y += 22;
     int x = kMargin;
     int rowHeight = 0;
     for (int i = 0; i < section.images.size(); ++i) {
         const QImage &image = section.images[i];
-        // Worked out before drawing, so that an entry too wide for the rest of the row moves to
-        // the next. A 20-pixel image needs 28 + 80 + 5 + 40 + 4 + 14 = 171, and seven of them fit
-        // in a row.
-        const int width = kLabelWidth + image.width() * kZoom + 5 + image.width() * 2 + 4 + kGap;
-        if (x + width > kSheetWidth - kMargin) {
+        EntryPlace entry = placeEntry(x, y, image.size());
+        // An entry too wide for the rest of the row moves to the next. A 20-pixel image advances x
+        // by 28 + 80 + 4 + 44 + 13 = 169, and seven of them fit in a row.
+        if (entry.nextX() > kSheetWidth - kMargin) {
             x = kMargin;
             y += rowHeight + kGap;
             rowHeight = 0;
+            entry = placeEntry(x, y, image.size());
         }
-        x = drawEntry(painter, x, y, section.firstIndex + i, image, section.ground);
+        section.places.append(entry);
+        x = entry.nextX();
         // For a 20-pixel image the enlarged copy takes 80 rows and the two smaller ones, stacked,
         // take 72.
         rowHeight = std::max(rowHeight, image.height() * kZoom);
@@ -144,11 +170,15 @@
     return image;
 }
 
-int drawScene(QPainter &painter, int y)
-{
-    const QImage image = scene();
+void drawScene(QPainter &painter, int y, const QImage &image)
+{
     painter.drawImage(kMargin, y, image);
     painter.drawImage(QRect(kMargin + image.width() + kGap, y, image.width() * 2, image.height() * 2), image);
+}
+
+// The y for whatever comes below a scene drawn at y; its doubled copy reaches lowest.
+int sceneBottom(int y, const QImage &image)
+{
     return y + image.height() * 2 + 2 * kGap;
 }
 
@@ -171,7 +201,7 @@
         QTextStream(stderr) << "usage: spritesheet OUTPUT.png\n";
         return 2;
     }
-    const QList<Section> sections = {
+    QList<Section> sections = {
         {QStringLiteral("Tiles"), imagesets::tileSet()},
         {QStringLiteral("Game sprites"), imagesets::gameSpriteSet()},
         {QStringLiteral("Editor sprites"), imagesets::editorSpriteSet()},
@@ -180,24 +210,17 @@
         {QStringLiteral("Tile palette pictures"), palettePictures()},
     };
 
-    // Measure on a scratch image first, then draw for real at that height.
-    QImage scratch(kSheetWidth, 8000, QImage::Format_ARGB32_Premultiplied);
-    // The scratch image's pixels are thrown away; just the returned height counts. It would come
-    // out right even past 8000 rows, since the drawing functions add up y without looking at the
-    // image's size.
-    int height = kMargin;
-    {
-        QPainter painter(&scratch);
-        height = drawScene(painter, height);
-        for (const Section &section : sections)
-            height = drawSection(painter, height, section);
-    }
+    // Everything is placed before anything is painted, because the sheet needs its height first.
+    const QImage maze = scene();
+    int height = sceneBottom(kMargin, maze);
+    for (Section &section : sections)
+        height = placeSection(height, section);
     QImage sheet(kSheetWidth, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(235, 235, 235));
     QPainter painter(&sheet);
-    int y = drawScene(painter, kMargin);
+    drawScene(painter, kMargin, maze);
     for (const Section &section : sections)
-        y = drawSection(painter, y, section);
+        drawSection(painter, section);
     // Ends the painting before the sheet is saved.
     painter.end();
 
